A colour patch can look different after one of its marks changes than after the next full paint of the palette. Changing the bold label or the changed mark of the highlighted patch paints normal fill over the highlight. Changing the changed mark of a crossed-out patch covers part of its cross. A patch that gets crossed out or released shows no sign of it at first, and a crossed-out patch can stay highlighted, so a click still finds it.

After any of these changes the patch should immediately look as a full paint would show it, and crossing out should end its highlight.

The palette draws a patch in two ways. OnPaint whitens the client area and draws every laid-out patch from scratch. The setters draw a single patch directly through a client DC. The order of fill, rings and cross is written out separately in OnPaint, SetChanged and RedrawPatch, and the three versions do not agree. Each disagreement shows on the screen until something invalidates the control.

SetBold is the simplest case. It calls RedrawPatch(index, FALSE), so the patch always comes back in its normal fill, whatever its hover flag says. If the pointer rests on the patch, hover stays 1 while the screen shows patch.fill instead of patch.hoverFill. GetHighlighted, which the page uses after a click, still names that patch, so the program and the user disagree about what is highlighted. A mouse move within the same patch probably does not repair this, because a patch that is already highlighted gives no reason to redraw.

SetChanged has the same fault on a smaller scale and a second one of its own. When the mark is cleared, it paints the ring at inset 0 with patch.fill, so a highlighted patch gets a border in the wrong colour. It also draws only rings and never the cross. OnPaint draws the cross last so that it lies over the frame, but here the ring at inset 0 goes over the ends of a cross that is already there.

SetEnabled draws nothing, and its comment says that the cross waits for a full paint or for a later RedrawPatch. The page probably gets away with this because it calls SetBold for the same patch during its refresh. That makes a correct picture depend on the order in which a caller uses the setters. SetEnabled also leaves hover alone. The class promises that crossed-out patches cannot be highlighted, yet a patch that is highlighted when it is crossed out keeps hover at 1, and the page then finds it as the clicked one.

The common cause is that no single function knows the whole look of a patch. DrawPatch knows the fill and the label, and each caller adds the marks it remembers. I therefore let DrawPatch draw the marks too: after the label come the rings, and the cross comes last. OnPaint and RedrawPatch both go through it, and the setters go through RedrawPatch, so the drawing order is written in one place.

I considered correcting each setter by itself, for example by adding a DrawCross call to SetChanged and choosing between fill and hoverFill there. That would leave several versions of the same sequence, and they would drift apart again with the next mark. Calling Invalidate from the setters would also give the right picture, but the page sets three flags on each patch in turn, and today's setters draw at once. Repainting one patch directly keeps that property and leaves the other patches alone.

One difference between the two paths has to stay. OnPaint starts from a white ground, so an unchanged patch needs no drawing at inset 2. RedrawPatch starts from whatever is on the screen, which may include the outer red ring of a mark that has just been cleared. It therefore draws a white frame at inset 2 when changed is not 1, before it calls DrawPatch. I keep this out of DrawPatch so that a full paint does not put white rings near neighbouring patches, which it does not do today.

The ring at inset 1 matters when a cross goes away. One diagonal probably begins on the bottom edge coordinate, which lies just outside the filled area and so inside that ring. Today RedrawPatch fills the patch but leaves the ring at inset 1 alone, so a red pixel can remain there after the patch is released. With the rings drawn in DrawPatch, the black or red frame at inset 1 covers that pixel as well.

Take a highlighted, enabled patch with changed at 0 and call SetBold(index, 1). Today RedrawPatch receives FALSE, the interior becomes patch.fill, and hover is still 1. With the new code RedrawPatch receives the result of hover == 1, so the interior is patch.hoverFill with a bold label, just as OnPaint draws it. If SetEnabled(index, 0) follows, today the screen does not change and hover stays 1. Afterwards hover is 0, the interior is patch.fill, and the red cross is there at once.

As a second example, take a crossed-out patch whose left edge is at 42 and whose top is at 60, with lines one pixel wide, and call SetChanged(index, 1). Today the white ring at inset 0 runs through (42, 60), which is the corner where the cross should show, and that pixel stays white until the next full paint. With the new order the ring is drawn first and the cross after it, so the corner ends up red, the same as after OnPaint.

In SetEnabled I drop the hover flag before the repaint, so the fill already reflects the lost highlight. The repaint happens only when the cross appears or disappears. The page sets this flag for all patches on a refresh, and most of them will probably keep their value, so redrawing them there would be wasted work. SetChanged and SetBold redraw on every call, as they do now. ClearHighlight keeps passing FALSE, because it repaints before its flag drops.

There is a small difference for unusual flag values. SetChanged now draws red rings for any nonzero flag, while OnPaint tests changed == 1. With a flag of 2, the rings appear at first and vanish at the next full paint. After the change both paths use the OnPaint test, so no red rings appear for 2 at all. The page passes only 0 and 1, so it gets the same rings as before.

RedrawPatch now touches pixels out to inset 2 even for a plain hover change. That is harmless as long as the gaps between patches leave room for the rings and for the dotted focus frame outside them. In the control test's dialog the gap is 6 pixels, which is enough for one-pixel lines. For the page's own control, and for screens with wider lines, the gap still has to be checked.

The most useful test compares pixels. For combinations of highlighted, changed, bold and crossed out, it should call a setter, copy the surface around the patch, force a full paint, and expect the same pixels. Two direct checks belong beside it. SetEnabled(index, 0) on the highlighted patch must make GetHighlighted return -1, and SetEnabled(index, 1) afterwards must leave no red pixel in the black frame. The existing check that SetChanged(2, 0) restores the fill at the left edge should still hold, since the patch is filled before its rings are drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a grid of 40 colour patches on a static control; the patch state lives in one
  * static table, s_patches, which every instance shares. Layout gives each patch its rectangle, and
- * OnPaint draws every laid-out patch with its frames and cross. The setters (SetChanged, SetBold,
- * SetEnabled, ClearHighlight) each change one flag, refresh the control's text through UpdateName
- * and repaint that patch alone through a client DC. Mouse moves put the hover flag on the enabled
+ * OnPaint draws every laid-out patch with its frames and cross. SetChanged, SetBold and SetEnabled
+ * each store one flag, refresh the control's text through UpdateName and let RedrawPatch repaint
+ * that patch alone through a client DC; ClearHighlight does so for the hover flag, without the
+ * text. OnPaint and RedrawPatch both draw through DrawPatch, so a patch looks the same after
+ * either. Crossing a patch out also ends its highlight. Mouse moves put the hover flag on the enabled
  * patch under the pointer, keys move m_current, and ClickCurrent sends the parent STN_CLICKED; the
  * page then finds the patch through GetHighlighted. A patch whose rectangle is empty is skipped by
  * every drawing path, so nothing shows until Layout has run.
@@ -227,25 +229,11 @@
 void CColorPalette::SetChanged(int index, int flag)
 {
     if (!ValidIndex(index)) return;
-    Patch& patch = s_patches[index];
-    patch.changed = flag;
+    s_patches[index].changed = flag;
     UpdateName(index);
-    // The flag and the name change even before Layout; drawing needs a window and a laid-out
-    // patch.
-    if (!m_hWnd || !IsLaidOut(patch)) return;
-    CClientDC dc(this);
-    // Set: a white ring on the patch edge and red rings at insets 1 and 2. Cleared: the edge ring
-    // goes back to the fill, inset 1 to the black frame OnPaint draws, and inset 2 to the white
-    // ground.
-    if (flag) {
-        DrawFrame(dc, patch, 0, kWhite);
-        DrawFrame(dc, patch, 1, kRed);
-        DrawFrame(dc, patch, 2, kRed);
-    } else {
-        DrawFrame(dc, patch, 0, patch.fill);
-        DrawFrame(dc, patch, 1, kBlack);
-        DrawFrame(dc, patch, 2, kWhite);
-    }
+    // The flag and the name change even before Layout; RedrawPatch draws only with a window and a
+    // laid-out patch. The whole patch is redrawn, so its highlight and its cross stay intact.
+    RedrawPatch(index, s_patches[index].hover == 1);
 }
 
 void CColorPalette::SetBold(int index, int flag)
@@ -253,25 +241,31 @@
     if (!ValidIndex(index)) return;
     s_patches[index].bold = flag;
     UpdateName(index);
-    // The label weight is drawn by DrawPatch, so the whole patch is redrawn here, in its normal
-    // fill.
-    RedrawPatch(index, FALSE);
+    // The label weight is drawn by DrawPatch, so the whole patch is redrawn here, in the fill its
+    // hover flag asks for.
+    RedrawPatch(index, s_patches[index].hover == 1);
 }
 
 void CColorPalette::SetEnabled(int index, int flag)
 {
     if (!ValidIndex(index)) return;
-    // Nothing is drawn here. The cross shows at the next full paint or through a later
-    // RedrawPatch; RefreshMarks' SetBold provides one.
-    s_patches[index].enabled = flag;
+    Patch& patch = s_patches[index];
+    const bool crossChanges = (patch.enabled == 0) != (flag == 0);
+    patch.enabled = flag;
+    // A crossed-out patch cannot be highlighted; with the flag left on, the page would still find
+    // it as the clicked patch.
+    if (flag == 0) patch.hover = 0;
     UpdateName(index);
+    // The page sets this flag for all patches at once, so only a cross that comes or goes is
+    // worth a repaint.
+    if (crossChanges) RedrawPatch(index, patch.hover == 1);
 }
 
 void CColorPalette::ClearHighlight(int index)
 {
     if (!ValidIndex(index)) return;
-    // The patch is repainted in its normal fill before its flag drops. The rings at insets 1 and 2
-    // lie outside the patch and stay as they were.
+    // The patch is repainted in its normal fill before its flag drops, so FALSE is passed here
+    // rather than the flag.
     RedrawPatch(index, FALSE);
     s_patches[index].hover = 0;
 }
@@ -281,11 +275,10 @@
     if (!ValidIndex(index) || !m_hWnd || !IsLaidOut(s_patches[index])) return;
     const Patch& patch = s_patches[index];
     CClientDC dc(this);
+    // OnPaint starts from a white ground, but here the outer red ring of a mark just cleared may
+    // still be on the screen at inset 2. DrawPatch covers everything inside that ring.
+    if (patch.changed != 1) DrawFrame(dc, patch, 2, kWhite);
     DrawPatch(dc, index, highlighted != FALSE);
-    // The fill covered the ring at inset 0, so its white is put back; the red rings outside the
-    // patch survive the fill.
-    if (patch.changed == 1) DrawFrame(dc, patch, 0, kWhite);
-    if (patch.enabled == 0) DrawCross(dc, patch, kRed);
 }
 
 void CColorPalette::OnPaint()
@@ -297,18 +290,7 @@
     // ring at inset 2 for an unchanged patch.
     dc.FillSolidRect(&client, kWhite);
     for (int i = 0; i < patchCount; ++i) {
-        const Patch& patch = s_patches[i];
-        if (!IsLaidOut(patch)) continue;
-        DrawPatch(dc, i, patch.hover == 1);
-        if (patch.changed == 1) {
-            DrawFrame(dc, patch, 0, kWhite);
-            DrawFrame(dc, patch, 1, kRed);
-            DrawFrame(dc, patch, 2, kRed);
-        } else {
-            DrawFrame(dc, patch, 1, kBlack);
-        }
-        // The cross is drawn last so it lies over the label and the frame.
-        if (patch.enabled == 0) DrawCross(dc, patch, kRed);
+        if (IsLaidOut(s_patches[i])) DrawPatch(dc, i, s_patches[i].hover == 1);
     }
     // The focus frame sits at inset 3, outside both red rings. It is drawn on the current patch
     // even when that patch is crossed out.
@@ -434,6 +416,19 @@
     dc.SetBkColor(fill);
     dc.DrawText(std::to_string(index), &rect, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
     dc.SelectObject(previous);
+
+    // The marks belong to the patch, so that a full paint and a single redraw cannot differ.
+    // Changed: a white ring on the patch edge and red rings at insets 1 and 2. Unchanged: a black
+    // frame at inset 1 only; the ground at inset 2 is the caller's.
+    if (patch.changed == 1) {
+        DrawFrame(dc, patch, 0, kWhite);
+        DrawFrame(dc, patch, 1, kRed);
+        DrawFrame(dc, patch, 2, kRed);
+    } else {
+        DrawFrame(dc, patch, 1, kBlack);
+    }
+    // The cross is drawn last so it lies over the label and the frame.
+    if (patch.enabled == 0) DrawCross(dc, patch, kRed);
 }
 
 void CColorPalette::DrawFrame(CDC& dc, const Patch& patch, int inset, COLORREF color)
